The soundtrack follows the scene timeline, but a scene change is barely audible as an event: the chord switches and the mix carries on with the same layers, or with one more joining. We want the music to build up over roughly the last two seconds before every scene change and to land on it with a cymbal-like hit that rings out afterwards. Scenes shorter than the build-up should still work, and nothing should build towards the end of the last scene. Sample count and format stay the same, but the samples around scene changes will differ.

The music takes its structure from the scene timeline, and the opening comment of the file says so: the scene picks the chord, and layers enter by scene index. Every layer listed there is a steady part of the texture. None of them belongs to the scene change itself, so the moment when the picture cuts has no sound of its own.

The loop already knows one thing about the change, namely `sinceChange`, which is the time since the current scene began. Its only visible purpose is `swell`, which starts at 0 and reaches 1 after 0.8 s. That makes the start of a scene softer rather than stronger, because whatever `swell` scales, probably the pad, is at its quietest exactly when the picture changes.

Nothing in the loop looks forward to the next change either. To build towards a change, I need the time that is left in the scene, and the timeline gives it directly: `SceneTimeline[scene] / 1000.0 - t`. I compute it as `untilChange` right beside `sinceChange`, in the same unit, so that the two values together describe where the current frame lies within its scene.

The sound has two halves. Before the change, low-passed noise grows louder and brighter, together with a quiet sine that climbs one octave. After the change, a high-passed burst of noise decays like a crash cymbal. The crash also covers the abrupt stop of the rise, since both the rise noise and the sine drop to silence at the first frame of the new scene.

A simpler option is to raise the level of the hats or the snare near a change. I decide against it because, according to the opening comment, drums only enter from scene 1. The change from scene 0 to scene 1 would then have no build-up, although that is where bass and drums come in and a lead-in helps most. A separate layer treats every change alike.

The sine should sound as if it belongs to the harmony. I therefore aim it at the root of the next chord, raised by 12 semitones, and start it an octave below that. When the next root is 0, the target is 220 Hz and the glide begins at 110 Hz. The index of the next chord is limited to `kSceneCount - 1`, so the last scene does not read past the end of `kChords`. In that scene the tone is silent anyway, because its rise is 0.

The length of the rise needs care. A fixed window of `kRiseSeconds`, which is four beats or 2 s, goes wrong in a scene that lasts only 1 s: the progress would already be 0.5 on the first frame, and the noise would jump in at a quarter of its level. I take the smaller of `kRiseSeconds` and the scene's own length, `sinceChange + untilChange`, so the rise always starts from silence. A length of zero gives no rise instead of a division by zero.

The two ends of the timeline are special. The last scene has no change after it, so `riseProgress` returns 0 there and the ending is left to the fade. Scene 0 starts with the music and not with a change, so `crashEnvelope` returns 0 for it. The progress is also clamped to the range 0 to 1, because dividing the timeline entry by 1000 can round `untilChange` slightly below zero on the frame at the boundary.

The new layer needs random numbers, and I do not want to take them from the existing `noise` object. Extra draws there would shift the sequence for whatever else uses it, probably the snare and the hats, and would change their samples through the whole track. The scene-change sound therefore owns a second `Noise` with a different fixed starting state. The result is still the same on every run. Two draws per frame, one for each side, also give the sound some stereo width.

Take a scene that ends at 10 s and has lasted longer than 2 s, and look at the frame at 9 s. At present nothing there depends on the coming change. With the new layer, `untilChange` is 1 s, so the progress is 0.5 and its square is 0.25. The filtered noise is then scaled by 0.20 times 0.25, which is 0.05, and the sine by 0.0125. For a target of 220 Hz, the sine is at about 155.6 Hz.

Now take the frame half a second after that change. Today the only trace of the event is `swell`, which stands at 0.625. With the new layer, the crash envelope is e to the power of −1.25, about 0.29, so the differenced noise is scaled by roughly 0.029. After a full second the envelope is down to about 0.08, and it goes on fading smoothly under the music.

The level of the whole mix matters as well. The rise noise can contribute at most 0.20, the sine at most 0.05, and the crash at most 0.20, since the difference of two noise values can reach 2. The rise and the crash do not overlap at full strength in a long scene. The new layer goes inside the parentheses that `fade` multiplies, so it fades out with the rest, and the existing clamp to ±1 still protects the conversion to `int16_t`.

The state of the layer, namely the two filters, the previous noise values and the sine's phase, has to advance on every frame, even when both envelopes are 0. I therefore call `next` unconditionally. In that case its output is exactly zero, so frames of scene 0 before the rise keep the values they have today. The cost is a few more operations per frame in an asset tool that calls `synthesizeSoundtrack()` to get its samples. The opening comment has to mention the new layer and the extra carried state.

A test should check that the vector still holds two values for each frame and that two calls return identical vectors. It should also compare high-frequency energy, measured on sample differences, in a short window just after a change with the same measure later in that scene, at the same position within the beat. The rise is easiest to pin down near the end of scene 0, where drums are probably absent: the last half second should contain clearly more noise than a window taken before the rise begins.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the soundtrack sample by sample as interleaved 16-bit left and right values,
  * following the scene timeline: the scene at each moment picks a chord, and layers enter by scene
- * index, the pad from the start, bass and drums from scene 1 and the arpeggio from scene 2.
- * Oscillator phases, the pad's low-pass and the noise generator carry state from one sample to the
- * next, so samples must be computed in order. Everything fades over the last six seconds and is
- * clamped before scaling.
+ * index, the pad from the start, bass and drums from scene 1 and the arpeggio from scene 2. Each
+ * scene change is marked by a rise that builds up to it and a crash that rings out after it.
+ * Oscillator phases, the low-pass filters and the noise generators carry state from one sample to
+ * the next, so samples must be computed in order. Everything fades over the last six seconds and
+ * is clamped before scaling.
  */
 #include "tools/assets/Soundtrack.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeat = 0.5; // seconds: 120 beats a minute
+
+// The rise into a scene change and the crash after it.
+constexpr double kRiseSeconds = 4 * kBeat; // at most; a shorter scene has a shorter rise
+constexpr double kRiseNoiseLevel = 0.20;
+constexpr double kRiseToneLevel = 0.05;
+constexpr double kCrashLevel = 0.10;
+constexpr double kCrashDecay = 2.5; // per second, in the exponent
 
 // One chord a scene, as semitones above A2 (110 Hz): root, third, fifth.
 const int kChords[kSceneCount][3] = {
@@ -58,6 +66,59 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// How far the rise into the next scene has come: 0 until it starts, 1 at the change. A scene
+// shorter than kRiseSeconds rises over its whole length; the last scene, with no change after it,
+// stays at 0.
+double riseProgress(int scene, double sinceChange, double untilChange) {
+    if (scene == kSceneCount - 1) {
+        return 0.0;
+    }
+    const double length = std::min(kRiseSeconds, sinceChange + untilChange);
+    return length > 0.0 ? std::clamp(1.0 - untilChange / length, 0.0, 1.0) : 0.0;
+}
+
+// How loud the crash still is: 1 at a scene change and about 0.08 a second later. Scene 0 starts
+// the music rather than following a change, so it has none.
+double crashEnvelope(int scene, double sinceChange) {
+    return scene >= 1 ? std::exp(-sinceChange * kCrashDecay) : 0.0;
+}
+
+// One stereo frame, before scaling to 16 bits.
+struct Frame {
+    double left, right;
+};
+
+// The sound of the scene changes: noise and a gliding tone that swell into a change, then a
+// cymbal-like burst of noise. It has a noise generator of its own, so that the drums' sequence
+// does not depend on it.
+struct SceneChangeSound {
+    Noise noise{0x2f6e2b15u};
+    double low[2] = {}, previous[2] = {};
+    double tonePhase = 0;
+
+    // rise and crash run from 0 to 1; the tone reaches target, in Hz, as rise reaches 1. Call it
+    // for every frame, silent ones too, to keep the filters and the phase running.
+    Frame next(double rise, double crash, double target) {
+        // Squared, so that most of the growth comes just before the change.
+        const double swell = rise * rise;
+        // The low-pass opens with the swell: the noise gets brighter as it gets louder.
+        const double opening = 0.02 + 0.40 * swell;
+        // From an octave below the target up to it.
+        tonePhase += target * std::pow(2.0, rise - 1.0) / kSampleRate;
+        const double tone = kRiseToneLevel * swell * std::sin(tonePhase * kTwoPi);
+        double side[2];
+        for (int c = 0; c < 2; ++c) {
+            const double white = noise.next();
+            low[c] += opening * (white - low[c]);
+            // The crash is a first difference, as the hats are: the highs only.
+            side[c] = kRiseNoiseLevel * swell * low[c] + tone +
+                      kCrashLevel * crash * (white - previous[c]);
+            previous[c] = white;
+        }
+        return {side[0], side[1]};
+    }
+};
 } // namespace
 
 std::vector<int16_t> synthesizeSoundtrack() {
@@ -65,6 +126,7 @@
     const size_t frames = static_cast<size_t>(kSampleRate) * kSoundtrackSeconds;
     std::vector<int16_t> out(frames * 2);
     Noise noise;
+    SceneChangeSound changeSound;
     double padPhase[6] = {}, bassPhase = 0, arpPhase = 0, kickPhase = 0;
     double padLow = 0, bassEnv = 0, hatPrevious = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -76,6 +138,8 @@
         const long beatIndex = static_cast<long>(beat);
         // Since the last chord change, for a soft swell into each chord.
         const double sinceChange = t - (scene == 0 ? 0.0 : SceneTimeline[scene - 1] / 1000.0);
+        // Until the next chord change, for the rise into it; the last scene has no rise.
+        const double untilChange = SceneTimeline[scene] / 1000.0 - t;
         // swell rises to 1 over 0.8 s after each chord change; fade stays 1 until the last six
         // seconds, then reaches 0 at the end.
         const double swell = std::min(1.0, sinceChange / 0.8);
@@ -140,9 +204,16 @@
             drums += 0.05 * std::exp(-eighth * kBeat * 2 * 60.0) * hat;
         }
 
-        const double left =
-            fade * (pad * padl * 0.5 + pad * padLow + bass + arp * (1 - arpPan) + drums);
-        const double right = fade * (pad * padr * 0.5 + pad * padLow + bass + arp * arpPan + drums);
+        // Scene changes: the rise's tone lands an octave above the root of the next chord.
+        const int nextRoot = kChords[std::min(scene + 1, kSceneCount - 1)][0];
+        const Frame change =
+            changeSound.next(riseProgress(scene, sinceChange, untilChange),
+                             crashEnvelope(scene, sinceChange), frequency(nextRoot + 12));
+
+        const double left = fade * (pad * padl * 0.5 + pad * padLow + bass + arp * (1 - arpPan) +
+                                    drums + change.left);
+        const double right = fade * (pad * padr * 0.5 + pad * padLow + bass + arp * arpPan +
+                                     drums + change.right);
         // Clamped to ±1 and scaled to ±30000, which stays inside the int16 range.
         out[2 * i] = static_cast<int16_t>(std::lround(std::clamp(left, -1.0, 1.0) * 30000.0));
         out[2 * i + 1] = static_cast<int16_t>(std::lround(std::clamp(right, -1.0, 1.0) * 30000.0));
